The progress window tells the user what is being done and how far it has come, but not how long it will still take. For longer work, that is what decides between waiting and pressing Cancel. Please have the window also show a rough estimate of the time left, worded coarsely so that it does not flicker with each update. It should appear only once there is enough progress to judge by, and stay blank while the share done is unknown or after the work has been cancelled. The window's size and its present contents should stay as they are.

The progress window has three children today: a text line, a bar and the Cancel button. ShowProgress fills the caption, the text line and the bar from one TProgressReport and takes no time at all, so nothing in the window can say how fast the work moves. A user who sees 25% in the caption has to watch it for a while and do the arithmetic to decide whether to wait.

The data needed is already at hand. PerMille runs from 0 to 1000, with -1 for an unknown share, and the loop in KeepAliveUntilFinished has a fresh steady_clock value in now each time it calls ShowProgress. An estimate therefore needs no change to TProgressReport or to any task. It only needs memory from one report to the next, which the present code does not keep.

The simplest formula would divide by the time since started, which KeepAliveUntilFinished receives. I don't want that, because PerMille may be -1 for a good part of the work, for instance while its size is still being counted. Suppose the share is unknown for 20 seconds, then starts at 0 and reaches 250 ten seconds later. Measured from the start, 30 seconds for 250 leaves 90 seconds. Measured from the first known report, 10 seconds for 250 leaves 30 seconds, which is the better answer for the part that actually advances.

So a small struct, TTimeLeft, remembers the report at which the measured stretch begins, and its time. The estimate is the elapsed time of that stretch multiplied by the remaining share and divided by the advance since the base. This also handles work that already stands at some share when the window appears, since only the advance after the first report counts.

A stretch has to begin anew in two cases. One is an unknown share, where the base goes back to -1 and the next known report becomes the new base. The other is a share that falls below the previous report, which probably means another phase or a total that has grown. The old speed says little in either case, so the line is emptied and measuring restarts. Work whose share keeps slipping back would show no estimate for long spells, and I prefer that to a wrong one.

Early figures are unreliable, so I ask for two things before any text appears: two seconds of measuring and an advance of at least 10 per mille. The advance condition also keeps the divisor above zero when the share does not move. At 1000 per mille the line is blank too, because the formula would give zero while the work has evidently not ended yet.

The wording should admit that this is an estimate. Up to 5 seconds it reads "A few seconds left", from 6 to 50 seconds it is rounded up to tens, and above that it goes to the nearest minute. From what rounds to sixty minutes upwards it says "An hour or more left", since a finer figure that far ahead would claim more than we know.

Rounding alone does not stop the text from jumping between two neighbouring values. ShowProgress runs about every 100 milliseconds, which is ProgressInterval, so I work the estimate out at most once a second. Update also reports whether the text differs from the one shown, and the window text is set only then. A restart of the stretch bypasses that one-second limit, so an outdated figure goes away with the report that invalidates it.

As an example, take a window whose first report is 50 and whose report ten seconds later is 250. Today the user sees the caption's percentage, the text and the bar at 250, and nothing else. With the estimate, the advance is 200 and the remaining share 750, so 10 seconds times 750 divided by 200 gives 37.5 seconds. That is rounded up to 38 and shown as "About 40 seconds left".

Cancelling needs its own treatment. Once TBusyRun::Cancel has run, the time to the regular end means nothing, and a figure next to a greyed button would suggest that the work goes on. Cancel therefore empties the line together with greying the button, and ShowProgress leaves the line alone from then on. If the form is closed before the window exists, the handle is still null, so Cancel skips it. The line is then created empty and stays empty.

For the place, the row of the Cancel button is free on its left. The button starts at 360 - 12 - 88 = 260, so a line from 12 with a width of 236 ends at 248 and leaves a gap of 12. With a top of 74 and a height of 16 it is centred on the button, which spans 68 to 96. ProgressWidth and ProgressHeight can stay as they are, and so can the bounds of the other children. I create the line after the bar, so the text line still directly precedes the bar among the children, which matters to assistive technology that names a bar by the static before it.

ShowProgress now needs the run's cancelled state and estimate as well as the handles, the form and the report. Rather than grow its parameter list to five, I pass the TBusyRun and the current time, and let the function ask the task for its report. Both calls in the loop pass task.Progress() anyway, so the task is still asked once per refresh, on the same thread. TTimeLeft sits in TBusyRun, so a run started inside another one measures for itself.

The arithmetic is safe in the clock's own units. Even with nanosecond ticks in 64 bits, multiplying by up to 1000 overflows only after more than a hundred days of measuring. The division truncates, and the result is then rounded up to whole seconds, so the estimate tends to be slightly long rather than slightly short.

A test would probably drive a long task with a scripted Progress function and read the new child by its id. It should pin down that the line is empty at first, stays empty while PerMille is -1, shows a text after more than two seconds of steady advance, and becomes empty at once on Cancel. The exact figure depends on real time, so such a test should check for the presence of a text rather than its number. The caption, text line and bar should give the same values as before for the same reports.

@@ -22,12 +22,85 @@
 constexpr int ProgressHeight = 108;
 constexpr int TextId = 101;
 constexpr int BarId = 102;
+constexpr int TimeLeftId = 103;
+
+// The time left is estimated only after the work has been measured this long and has advanced this
+// far, in thousandths; the first reports say too little about its speed.
+constexpr std::chrono::seconds TimeLeftDelay{2};
+constexpr int TimeLeftAdvance = 10;
+// How often the estimate is worked out anew; slower than the reports, so that it can be read.
+constexpr std::chrono::seconds TimeLeftInterval{1};
 
 struct TProgressWindow {
     HWND Window = nullptr;
     HWND Text = nullptr;
     HWND Bar = nullptr;
+    HWND TimeLeft = nullptr;
     HWND Cancel = nullptr;
+};
+
+// Words an estimate coarsely: 6 to 50 seconds are rounded up to tens, longer times to the nearest
+// minute, so 38 seconds become 40 and 100 seconds become 2 minutes.
+std::wstring TimeLeftText(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds <= 5)
+        return L"A few seconds left";
+    if (seconds <= 50)
+        return L"About " + std::to_wstring((seconds + 9) / 10 * 10) + L" seconds left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return L"About 1 minute left";
+    if (minutes < 60)
+        return L"About " + std::to_wstring(minutes) + L" minutes left";
+    return L"An hour or more left";
+}
+
+// Estimates the time left from how fast the share done has grown. The measured stretch begins at
+// the first report with a known share, not at the start of the work, which may have spent a while
+// finding out its size.
+struct TTimeLeft {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Where the measured stretch begins; -1 while the share done is unknown.
+    int BasePerMille = -1;
+    TTime BaseTime;
+    int LastPerMille = -1;
+    // The line as it is shown, empty for no estimate, and when it was last worked out.
+    std::wstring Text;
+    TTime TextTime;
+
+    // Takes in one report; true when Text has changed.
+    bool Update(int perMille, TTime now)
+    {
+        std::wstring text = Text;
+        if (perMille < 0 || BasePerMille < 0 || perMille < LastPerMille) {
+            // An unknown share or a step back makes the speed so far worthless: measure anew.
+            BasePerMille = perMille;
+            BaseTime = now;
+            text.clear();
+        } else if (now - TextTime >= TimeLeftInterval) {
+            text = Estimate(perMille, now);
+            TextTime = now;
+        }
+        LastPerMille = perMille;
+        if (text == Text)
+            return false;
+        Text = std::move(text);
+        return true;
+    }
+
+    std::wstring Estimate(int perMille, TTime now) const
+    {
+        const auto elapsed = now - BaseTime;
+        const int advance = perMille - BasePerMille;
+        // At 1000 the work is only finishing up, and the speed tells nothing about that.
+        if (elapsed < TimeLeftDelay || advance < TimeLeftAdvance || perMille >= 1000)
+            return {};
+        // From 50 to 250 in 10 seconds leaves 10 * 750 / 200 = 37.5 seconds.
+        return TimeLeftText(
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (1000 - perMille) / advance));
+    }
 };
 
 // The run under way; the progress window's procedure and the form's close go to it.
@@ -39,9 +112,11 @@
     bool CloseRequested = false;
     bool Cancelled = false;
     TProgressWindow Progress;
-
-    // Asks the task to stop, at most once a run, and greys the button if the window exists by
-    // then. It does not end the wait: the loop goes on until finished is set.
+    TTimeLeft TimeLeft;
+
+    // Asks the task to stop, at most once a run, and, if the window exists by then, greys the
+    // button and empties the line with the time left, which no longer holds. It does not end the
+    // wait: the loop goes on until finished is set.
     void Cancel()
     {
         if (Cancelled)
@@ -49,6 +124,8 @@
         Cancelled = true;
         if (Progress.Cancel)
             EnableWindow(Progress.Cancel, FALSE);
+        if (Progress.TimeLeft)
+            SetWindowTextW(Progress.TimeLeft, L"");
         Task->Cancel();
     }
 };
@@ -144,16 +221,24 @@
                              {12, 36, ProgressWidth - 24, 18});
     // The range matches PerMille, so a report's value is the bar's position as it stands.
     SendMessageW(progress.Bar, PBM_SETRANGE32, 0, 1000);
+    // In the button's row, ending 12 pixels before it. Made after the bar, so that the bar still
+    // directly follows the text that describes it.
+    progress.TimeLeft = MakeChild(progress.Window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX,
+                                  TimeLeftId, {12, 74, ProgressWidth - 24 - 88 - 12, 16});
     progress.Cancel =
         MakeChild(progress.Window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
                   {ProgressWidth - 12 - 88, 68, 88, 28});
     return progress;
 }
 
-void ShowProgress(const TProgressWindow& progress, HWND form, const TProgressReport& report)
-{
+// Asks the run's task how far it has come and brings the progress window up to date; now is the
+// time the report counts for.
+void ShowProgress(TBusyRun& run, std::chrono::steady_clock::time_point now)
+{
+    const TProgressWindow& progress = run.Progress;
+    const TProgressReport report = run.Task->Progress();
     SetWindowTextW(progress.Window,
-                   WideText(ProgressCaption(WindowText(form), report.PerMille)).c_str());
+                   WideText(ProgressCaption(WindowText(run.Form), report.PerMille)).c_str());
     SetWindowTextW(progress.Text, WideText(report.Text).c_str());
     const LONG_PTR style = GetWindowLongPtrW(progress.Bar, GWL_STYLE);
     const bool unknown = report.PerMille < 0;
@@ -166,6 +251,9 @@
     }
     if (!unknown)
         SendMessageW(progress.Bar, PBM_SETPOS, static_cast<WPARAM>(report.PerMille), 0);
+    // A cancelled run has no time left to tell; Cancel has emptied the line.
+    if (!run.Cancelled && run.TimeLeft.Update(report.PerMille, now))
+        SetWindowTextW(progress.TimeLeft, run.TimeLeft.Text.c_str());
 }
 
 // The form's controls, each disabled that was enabled; they are enabled again as the run ends.
@@ -253,13 +341,13 @@
             // Closing the form may have cancelled the run before there was a button to disable.
             if (run.Cancelled)
                 EnableWindow(run.Progress.Cancel, FALSE);
-            ShowProgress(run.Progress, window, task.Progress());
+            ShowProgress(run, now);
             ShowWindow(run.Progress.Window, SW_SHOW);
             SetForegroundWindow(run.Progress.Window);
             SetFocus(run.Progress.Cancel);
             lastShown = now;
         } else if (run.Progress.Window && now - lastShown >= ProgressInterval) {
-            ShowProgress(run.Progress, window, task.Progress());
+            ShowProgress(run, now);
             lastShown = now;
         }
     }
